The tests for the merge and workspace merge property dialogs do not check what appears when no entity is set, nor when a workspace merge entity has no projects or records. Cover these cases, so that placeholder text or a crash there is noticed.

The merge test ends with an entity that has a record but no projects, and it looks at field 3050 alone. The workspace merge test ends with checks on a filled dialog. Neither place opens its dialog without an entity, although the contract of CollectValues is that it yields nothing when the entity or its data is missing. If one of these dialogs dereferenced the null entity, or wrote a fallback such as Not Completed before its guard, these lines would not catch it.

I extend the two existing tests, because each already has the dialog type and the Show helper at hand. A null entity needs a cast or a typed variable, since Show deduces the entity type from its argument. For the merge dialog I check ids 3042 to 3050, which are probably all of its value fields. For the workspace merge dialog I check 3043, 3047, 3048, 3049 and 3050 and leave out 3045, because that dialog has no such control and FieldText returns the marker text for it.

The workspace merge dialog gets a second input, an entity on which neither SetProjects nor SetRecords is called. This matters because the dialog's direction text does not depend on the record, so it is the value most easily written without any data behind it. A fresh dialog for each input keeps the two independent, and SCOPED_TRACE tells which of them fails.

Take a null CBranchHistoryEntityMerge and a dialog that wrongly puts Not Completed into field 3043. The present checks pass, because only field 3050 of blank is compared. The new loop compares Not Completed with an empty string and reports field 3043. Likewise, a workspace merge dialog that shows Delivery To Base for an entity without data goes unnoticed here today, while the new check on 3050 expects an empty string. A control that disappears fails too, since its marker text is not empty. The dialogs themselves need no change if they keep to the contract of CollectValues.

@@ -215,6 +215,13 @@
   CBranchHistoryMergeDialog blank;
   Show(blank, &noProjects);
   EXPECT_EQ(FieldText(blank, 3050), "");
+  // With no entity the fields stay empty, including those that otherwise fall back to a text such
+  // as Not Completed.
+  CBranchHistoryMergeDialog empty;
+  Show(empty, static_cast<CBranchHistoryEntityMerge*>(nullptr));
+  for (int32_t id = 3042; id <= 3050; ++id) {
+    EXPECT_EQ(FieldText(empty, id), "") << "field " << id;
+  }
 }
 
 TEST_F(BranchHistoryDialogsTest, WorkspaceMergeIsAlwaysADeliveryToBase) {
@@ -243,6 +250,18 @@
   // hence the marker text from FieldText and not an empty string.
   EXPECT_EQ(FieldText(dialog, 3045), "<missing>");
   EXPECT_EQ(dialog.GetPositionOption(), EClientWindow::kBranchHistoryWorkspaceMergeDialog);
+  // The fixed direction text needs data behind it as well: without an entity, or with one that has
+  // neither projects nor records, the fields stay empty.
+  CBranchHistoryEntityWorkspaceInMerge unset(&m_host);
+  CBranchHistoryEntityWorkspaceInMerge* const entities[] = {nullptr, &unset};
+  for (CBranchHistoryEntityWorkspaceInMerge* entity : entities) {
+    SCOPED_TRACE(entity == nullptr ? "no entity" : "entity without data");
+    CBranchHistoryWorkspaceMergeDialog blank;
+    Show(blank, entity);
+    for (const int32_t id : {3043, 3047, 3048, 3049, 3050}) {
+      EXPECT_EQ(FieldText(blank, id), "") << "field " << id;
+    }
+  }
 }
 
 }  // namespace
